Editing a window's name in the panel has no clear end. Each change is written back at once, so a half-typed or mistaken name is already stored, and neither Return nor Escape finishes the edit.

Return should keep the name and leave the field. Escape, once the text differs, should bring back the name from when the edit began, in the stored name too, and leave the field. Using the field's context menu midway must not count as starting over. Escape with nothing to take back should behave as it does today. The field's tooltip should mention both keys.

The name field is a plain `QLineEdit`, and its `textChanged` signal goes straight to `actions_.rename`. That write-back is deliberate: the comment beside it says a screen reader sets the whole text, so `textEdited` would miss it. The consequence is that an edit has no commit step. If a player selects "Healer" and types "Tank", `rename` receives "T", "Ta", "Tan" and "Tank" in turn, and the old name is already gone after the first letter.

What is missing is any notion of an edit as a unit. `eventFilter` reacts to one thing only, a `FocusOut` that is not caused by a popup, and it answers by moving the cursor to 0. It remembers nothing from the moment the field gained focus, so there is nothing to return to. Nothing is connected to `returnPressed` either, so Return leaves the focus where it is.

That lingering focus matters beyond tidiness. The row's `refresh` is documented to leave the name alone while the user is editing it, so a field that stays focused after the player is finished keeps counting as being edited. Giving Return and Escape a defined end closes that state at the moment the player means it to close.

One alternative is to delay the write-back until the edit ends and simply drop it on Escape. I reject that, because other parts of the panel probably show the name as it is typed, and a screen reader that sets the text without moving focus would then need its own path. Keeping `textChanged` as the only route to `rename` means Escape can restore the old text through the same signal, and the stored name follows without a second mechanism.

The text from the start of the edit needs a home. It belongs to the field rather than to the row, and a small `QLineEdit` subclass local to this source file holds it without altering the declaration of `ClientRow`. `name_` keeps its type, so `nameField()` still returns what callers expect. The subclass adds no signals, so it needs no `Q_OBJECT`. I keep the event decisions in the existing `eventFilter` and let the subclass carry only the state and the steps of an edit.

I store the old text as a `std::optional<QString>` instead of a plain string. An empty name is a legitimate starting point, since the field has a placeholder for exactly that case, so an empty string cannot double as "no edit is open". With the optional, `edited()` is false before the first focus and after the edit ends, and Escape can never restore text left over from an earlier visit.

Popups need the same care on the way in as they already get on the way out. Opening the context menu sends `FocusOut` with `Qt::PopupFocusReason`, and closing it sends `FocusIn` with the same reason. If the second event started a new edit, then typing "Tank", opening the menu and pressing Escape afterwards would find nothing to take back instead of restoring "Healer". Both directions therefore ask the same question. Switching to another window is different: the present code already treats that as leaving the field, so coming back begins a fresh edit.

Escape may also be claimed by someone else. A window-level shortcut on that key would win before the field sees a `KeyPress`, because a line edit does not reserve Escape for itself. Accepting the `ShortcutOverride` event while there is something to restore settles that. When the text is unchanged, neither event is intercepted, so the key goes wherever it goes today. I match with `QKeySequence::Cancel`, which covers the platform's own cancel key and leaves combinations such as Shift+Escape alone.

Restoring has an ordering trap. `setText` emits `textChanged`, which runs `rename`, and that callback could conceivably move the focus and clear the stored text while it is still being passed along. Copying the string into a local first avoids depending on that. The focus is cleared only after the text is back, so anything the callback triggers still finds the field in its editing state.

For leaving the field I use `clearFocus` rather than moving on to the "Focus" button. Landing on that button would mean that a stray Space right after naming a window brings a game to the front. The cost is that the next Tab probably starts from the beginning of the panel, which I accept. Return is connected through `returnPressed`, so the key event itself still gets the line edit's usual handling.

Taking the field from "Healer" to "Healers" shows the difference. Today Escape leaves "Healers" in the field, the last `rename` call carries "Healers", and the focus stays. Afterwards Escape causes one more `rename` with "Healer", the field shows "Healer" with the cursor at 0, and it no longer has focus. Return in the same situation makes no further `rename` call, keeps "Healers", and also leaves the field with the cursor at 0.

Since these keys are invisible, the tooltip names them; Qt also offers a tooltip as the accessible description when none is set, so one text serves both audiences. Tests should pin down the sequence of `rename` calls for Escape and Return, an edit that begins with an empty name, a popup `FocusOut` and `FocusIn` pair in the middle of an edit, and an Escape on unchanged text that still reaches the parent. A test with an Escape shortcut on the window should show that the shortcut stays silent while there is a change to take back.

@@ -2,11 +2,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "corvane/panel/panel_style.h"
 
@@ -40,17 +43,60 @@
     QColor color_;
 };
 
+namespace {
+
+/// The editable name. It remembers the text an edit began with, so that the
+/// edit can be taken back although every change is written back at once.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent) {}
+
+    void beginEdit() { before_ = text(); }
+
+    void endEdit() {
+        before_.reset();
+        // A name longer than the field shows its start, not where the edit ended.
+        setCursorPosition(0);
+    }
+
+    /// Whether an edit is open and has something to take back.
+    [[nodiscard]] bool edited() const { return before_ && text() != *before_; }
+
+    /// Puts the old text back and leaves the field. textChanged is emitted as
+    /// for any edit, so the old name is written back too.
+    void takeBack() {
+        const QString name = *before_;
+        setText(name);
+        clearFocus();
+    }
+
+private:
+    std::optional<QString> before_;  ///< absent while no edit is open
+};
+
+/// Whether the focus only goes to a menu or comes back from one.
+bool isForMenu(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+bool isCancelKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
+
 ClientRow::ClientRow(const WowClient& client, Actions actions, QWidget* parent)
     : QWidget(parent),
       client_(client),
       actions_(std::move(actions)),
       dot_(new Dot(this)),
-      name_(new QLineEdit(this)),
+      name_(new NameField(this)),
       active_(new QLabel(QStringLiteral("Active"), this)),
       focus_(new QPushButton(QStringLiteral("Focus"), this)) {
     setObjectName(QStringLiteral("clientRow"));
     name_->setObjectName(QStringLiteral("name"));
     name_->setPlaceholderText(QStringLiteral("Name"));
+    name_->setToolTip(QStringLiteral("Return keeps the name, Escape brings back the previous one"));
     active_->setObjectName(QStringLiteral("active"));
     // Its room is kept while hidden, so every row's name field has one width.
     QSizePolicy keep = active_->sizePolicy();
@@ -71,6 +117,8 @@
     // refresh blocks the signal, so only the user's edits are written back.
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { actions_.rename(client_, text); });
+    // The name is already written back; Return only leaves the field.
+    connect(name_, &QLineEdit::returnPressed, name_, &QWidget::clearFocus);
     connect(focus_, &QPushButton::clicked, this, [this] { actions_.focus(client_); });
 }
 
@@ -94,11 +142,28 @@
 }
 
 bool ClientRow::eventFilter(QObject* watched, QEvent* event) {
-    // A name longer than the field shows its start, not where the edit ended.
-    // Not for a menu: the edit goes on after it.
-    if (watched == name_ && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        name_->setCursorPosition(0);
+    if (watched != name_) return QWidget::eventFilter(watched, event);
+    auto* field = static_cast<NameField*>(name_);
+    switch (event->type()) {
+        // Not for a menu: the edit goes on after it.
+        case QEvent::FocusIn:
+            if (!isForMenu(event)) field->beginEdit();
+            break;
+        case QEvent::FocusOut:
+            if (!isForMenu(event)) field->endEdit();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed, or a shortcut on the same key would get it first.
+            if (!field->edited() || !isCancelKey(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!field->edited() || !isCancelKey(event)) break;
+            field->takeBack();
+            return true;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
